The random comparison between our parser and the ALSA byte decoder checks the same streams on every run, because the seed and the number of streams are fixed. Checking others means recompiling, and a failure report does not name the seed.

Let the environment choose them: PARSER_DIFF_SEED from 0 to 4294967295, and PARSER_DIFF_STREAMS from 1 to 1000000. An unusable value must fail the test. A mismatch should report the settings that replay it. Runs shorter than the default should not be judged on coverage counts. Without these variables, the run checks the same streams and counts as today.

The differential test constructs its StreamGenerator from kSeed and loops until n reaches kStreams. Both are compile-time constants, 20261212 and 3000. Every run therefore generates the same sequence of streams, and a second run says nothing new unless the parser or the library has changed. That repeatability is right for an ordinary test run, but it wastes much of what a random generator can do. Someone who has just reworked the parser would reasonably want a hundred thousand streams from another seed, and today has to change constants and rebuild to get them.

The failure text has a related gap. It gives the stream index and the packets in hex, but not the seed. While the seed is a constant, that is tolerable, because it can be looked up. Once the seed can vary, an index alone identifies nothing, so the message has to carry the seed as well. I also want it to give the number of streams that reaches the failing one, which is n + 1 because n starts at zero.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and this test binary probably uses the stock one. A seed drawn from the clock would make ordinary runs unrepeatable. More test parameters would multiply the cost of every run and still leave the seeds fixed. With the environment, a plain run stays exactly as it is, and a long run is a choice made outside the build.

I keep kSeed and kStreams as the defaults and read both settings at the start of the test body. Each instantiation of the parameterised test then reads the same values and builds its own generator from them. Nothing about how streams are generated changes. With neither variable set, the constructor still receives 20261212 and the loop still runs 3000 times.

A mistyped setting is the case I care about most. If PARSER_DIFF_STREAMS=5OOO, with letters instead of zeros, silently fell back to the default, the person would believe that a larger run had passed. So the text must be a decimal number with nothing after it, inside the allowed range, and anything else stops the test through ASSERT_TRUE. The helper returns an AssertionResult, so the failure quotes the offending text and the range, and the asserted expression shows which variable it came from. Extracting into a long long also handles a minus sign properly: -1 is read as a negative number and rejected, where an unsigned extraction could wrap it to a large value.

The ranges follow from the types. The generator takes a 32-bit unsigned seed, so UINT32_MAX is the natural upper bound and zero is a legitimate seed. The number of streams starts at one, since a run of zero streams would pass without comparing anything. Its upper bound of one million is there because the coverage counts are accumulated with int arithmetic, as the cast on reference.size() shows. A million streams is ample for a soak run and should leave those counts well inside an int.

The coverage expectations at the end need care. They require more than 4 * kStreams compared messages, which is 12000 today, and more than 100 occurrences of normalisations such as running status and interrupted system-exclusive messages. Those fixed counts suit 3000 streams. With PARSER_DIFF_STREAMS=1 the 12000 messages are plainly out of reach, so a correct parser would fail. I therefore return before these expectations when streams is below kStreams. From the default upwards they all apply, and the first one scales with the actual number, so 20000 streams must yield more than 80000 messages.

As an example, suppose a run with seed 42 and 50000 streams finds a mismatch at index 1234. The present wording would say only "stream 1234 in packets:" followed by the bytes. The new message adds "replay with PARSER_DIFF_SEED=42 PARSER_DIFF_STREAMS=1235". The second run ends at the same stream if the generator is the only state carried from one stream to the next, which is probably so, and if the same standard library is used, because the results of std::uniform_int_distribution are implementation-defined.

The setting reader deserves a test of its own, because in an ordinary run both variables are unset and only the first branch executes. To test it without altering the process environment, I let it take the text rather than the variable name, and the caller passes the result of std::getenv. A null pointer then simply means that the variable is not set.

That test should pin down that a null text succeeds and leaves the value alone, that both ends of the range are accepted, and that values one step outside are refused. It should also cover trailing characters, a fraction and a number too large for long long, each leaving the previous value in place. Finally, 4294967295 should arrive intact in a std::uint32_t, since that is the one setting whose top value does not fit in an int.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -31,8 +32,14 @@
 
 constexpr std::size_t kSysExLimit = 200;   // our parser's limit here, so that streams reach it
 constexpr std::size_t kDecoderBuffer = 32; // the reference hands on longer messages in pieces
+
+// The streams of a plain run, the same every time. Two environment variables choose others:
+// - PARSER_DIFF_SEED: the generator's seed, 0 to 4294967295;
+// - PARSER_DIFF_STREAMS: the number of streams, 1 to kMaxStreams; a run of fewer than kStreams is
+//   not held to the coverage counts.
 constexpr std::uint32_t kSeed = 20261212;
 constexpr int kStreams = 3000;
+constexpr int kMaxStreams = 1000000; // the coverage counts are ints
 
 bool isStatus(std::uint8_t b) {
     return b >= 0x80;
@@ -269,14 +276,52 @@
     return messages;
 }
 
+// Takes a setting's text (null: not set) as a whole decimal number from low to high. Any other text
+// is a failure and leaves the value alone, so that a mistyped setting does not pass for the default.
+template <typename Number>
+::testing::AssertionResult takeNumber(const char* text, long long low, long long high, Number& value) {
+    if (!text)
+        return ::testing::AssertionSuccess();
+    std::istringstream in(text);
+    long long number = 0;
+    if (!(in >> number) || !in.eof() || number < low || number > high)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << low << " to " << high;
+    value = static_cast<Number>(number);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParserDifferentialSettings, TakeWholeNumbersInRange) {
+    int value = 7;
+    EXPECT_TRUE(takeNumber(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    for (const char* text : {"x", "5x", "1.5", "-1", "0", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(takeNumber(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(takeNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(takeNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(takeNumber("4294967295", 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+}
+
 enum class Packets { WholeStream, CutBetweenMessages };
 
 class ParserDifferential : public ::testing::TestWithParam<Packets> {};
 
 TEST_P(ParserDifferential, AgreesWithTheAlsaByteDecoder) {
-    StreamGenerator generator(kSeed);
+    std::uint32_t seed = kSeed;
+    int streams = kStreams;
+    ASSERT_TRUE(takeNumber(std::getenv("PARSER_DIFF_SEED"), 0, UINT32_MAX, seed));
+    ASSERT_TRUE(takeNumber(std::getenv("PARSER_DIFF_STREAMS"), 1, kMaxStreams, streams));
+
+    StreamGenerator generator(seed);
     Coverage coverage;
-    for (int n = 0; n < kStreams; ++n) {
+    for (int n = 0; n < streams; ++n) {
         const std::vector<Piece> pieces = generator.stream();
         Bytes stream;
         std::vector<Bytes> packets(1);
@@ -302,11 +347,15 @@
         std::string packetText;
         for (const Bytes& packet : packets)
             packetText += "[" + hexText(packet) + "] ";
-        ASSERT_EQ(listText(ours), listText(reference)) << "stream " << n << " in packets: " << packetText;
+        ASSERT_EQ(listText(ours), listText(reference))
+            << "stream " << n << " in packets: " << packetText << "\nreplay with PARSER_DIFF_SEED=" << seed
+            << " PARSER_DIFF_STREAMS=" << n + 1;
         coverage.compared += static_cast<int>(reference.size());
     }
+    if (streams < kStreams)
+        return; // too few to count on every difference, as in a replay
     // The streams met every difference the comparison normalises.
-    EXPECT_GT(coverage.compared, 4 * kStreams);
+    EXPECT_GT(coverage.compared, 4 * streams);
     EXPECT_GT(coverage.runningStatus, 100);
     EXPECT_GT(coverage.interruptedSysEx, 100);
     EXPECT_GT(coverage.joinedPieces, 100);
